When an event handler fails with one of the program's own errors, the player sees the general error box and can carry on. When it fails with an error from the standard library, such as a lack of memory or a failed file system call, that error passes straight through the form's dispatcher and the player is told nothing there. Show those failures in the same box, in words a player can use, naming the file when there is one. Also, a failed event should let go of its hold on the game folder before its error box opens, so that an unanswered box doesn't keep another Tovarin waiting.

Dispatch runs a handler inside a try block with a single catch clause, for Exception. That clause takes ErrorText(error), adds a full stop and hands the result to platform_.ShowError. Anything that isn't an Exception leaves Dispatch unhandled. Exception derives from std::exception, but the reverse doesn't hold, so std::bad_alloc, std::system_error or std::out_of_range from a handler isn't caught here. What happens next depends on the code around Dispatch, and probably the program ends with the player's unsaved work.

The second weakness is in the same function. The FolderAction object is declared at the top of Dispatch and lives until the function returns. ShowError is called from the catch clause, so the action is still alive while the box is open. If the handler changed a file before it failed, the game folder's lock stays taken until the player presses OK. The comment above the function promises that a window left open never keeps another Tovarin waiting, and an error box left open breaks that promise. Showing more kinds of failure in that box would make this matter more often, so I want to settle both together.

For the first part I add a second catch clause, for const std::exception&, after the one for Exception. The order matters, because the base class clause would otherwise take the program's own errors as well. I don't use catch (...), because ProgramEnded is thrown on purpose to end the program and has to reach the entry point. It is a plain struct that doesn't derive from std::exception, so the new clause leaves it alone.

The new clause doesn't build its box text separately. It turns the standard error into words, wraps them in an Exception and passes that to ErrorText, so a form that overrides ErrorText still has its say. An override probably looks at the dynamic type of the error to find a file name, and a plain Exception should simply give back its message there. The full stop is then added in one place for both kinds of error.

The words need some care, because what() is written for programmers. For std::bad_alloc it is typically just the type's name, so I say "Not enough memory" instead. The handler's stack has been unwound by the time the clause runs, so the small strings needed for the message can normally be allocated even after a large request has failed.

A std::system_error carries an error code, and the code says more than what() does. Platform already has ErrorCodeText, which gives the system's description without trailing blanks and full stops, so I use it when the code belongs to std::system_category. Codes of another category, such as the generic one, have numbers that needn't mean the same thing to the system, so for those I take the category's own message(). Passing every number to ErrorCodeText would be shorter, but it could describe the wrong failure.

A std::filesystem::filesystem_error is a std::system_error that also knows the path, and the player needs that path to do anything about the failure. I put it in front, followed by a colon, the way the program names the file in its own input/output errors. Converting a path to a narrow string can itself throw on Windows when the name has characters the encoding lacks. An exception at that point would escape from the catch clause and bring back the very problem I'm solving, so PathText catches it and returns an empty string. The box then shows the reason without a file name.

Everything else, std::out_of_range or std::logic_error for example, points to a mistake in the program. I label it "Internal error" and add the what() text, so that the player can pass it on and won't take it for a problem with the game's files. Letting these errors through instead would be defensible, since the handler stopped halfway. The program's own errors also stop a handler halfway, though, and keeping the window open at least gives the player a chance to save.

Texts from libraries may end with a line break or a full stop of their own, and Dispatch adds one. WithoutTrailingStops removes blanks, line breaks and full stops from the end, so the box doesn't show two stops. I apply it to the standard library's texts alone. The messages of the program's own errors go through exactly as they do now, because their wording is established and tests probably compare it.

For the lock, I put the FolderAction and the try block in an inner scope. The catch clauses only store the text in a local string, and a handler that succeeds returns from inside the try. ShowError is called after the inner scope closes, when the action has ended. ErrorText still runs while the action is alive, as it does today. If one Dispatch runs inside another, the outer action may still hold the lock while the inner box is open, which I leave as it is.

Two inputs show the difference. A handler that throws std::out_of_range("map::at") now leaves Dispatch with that exception and no box. With the new code Dispatch returns normally after showing "Internal error: map::at.". A handler that throws ERangeError gives "Range check error." both before and after, but in the new code the box opens once the FolderAction has been destroyed.

A test should use a platform that records ShowError and pin down these cases: std::bad_alloc gives "Not enough memory.", a filesystem_error has its path in front, and a what() text ending in a full stop gets only one. It should also check that ProgramEnded still leaves Dispatch without a box, and that a handler which succeeds shows nothing. For the lock, a handler can change a file in the guarded folder and then throw, while the recording ShowError checks from a second process that the lock can be taken.

@@ -1,4 +1,9 @@
 #include "ui/form.h"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "gamefiles/errors.h"
 #include "gamefiles/folder_lock.h"
@@ -6,6 +11,45 @@
 #include "ui/platform.h"
 
 namespace tovarin {
+
+namespace {
+
+// A library's text without the blanks, line breaks and full stops at its end: the error box adds its own full stop.
+std::string WithoutTrailingStops(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The path as a message names it, or "" when its characters have no place in the program's encoding.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The system's own codes in the platform's words; a code of another category only that category can explain.
+std::string CodeText(const std::error_code& code, Platform& platform) {
+    if (code.category() == std::system_category()) return platform.ErrorCodeText(code.value());
+    return WithoutTrailingStops(code.message());
+}
+
+// What the player reads for an error of the standard library, before the full stop.
+std::string StandardErrorText(const std::exception& error, Platform& platform) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Not enough memory";
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const std::string reason = CodeText(failure->code(), platform);
+        const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(failure);
+        const std::string file = onFile != nullptr ? PathText(onFile->path1()) : std::string();
+        return file.empty() ? reason : file + ": " + reason;
+    }
+    const std::string text = WithoutTrailingStops(error.what());
+    return text.empty() ? "Internal error" : "Internal error: " + text;
+}
+
+}  // namespace
 
 TForm::TForm(Platform& platform) : platform_(platform) {}
 
@@ -32,14 +76,23 @@
 }
 
 // Each event is one action of the game folder's writer: a change it makes takes the folder's lock, which it lets go
-// when the event has been handled, so that a window left open never keeps another Tovarin waiting.
+// when the event has been handled, so that a window left open never keeps another Tovarin waiting. The action of an
+// event that failed ends before its error box opens, for the same reason. ProgramEnded is no std::exception and
+// passes through.
 void TForm::Dispatch(const std::function<void()>& handler) {
-    const FolderAction action;
-    try {
-        handler();
-    } catch (const Exception& error) {
-        platform_.ShowError(ErrorText(error) + ".");
+    std::string problem;
+    {
+        const FolderAction action;
+        try {
+            handler();
+            return;
+        } catch (const Exception& error) {
+            problem = ErrorText(error);
+        } catch (const std::exception& error) {
+            problem = ErrorText(Exception(StandardErrorText(error, platform_)));
+        }
     }
+    platform_.ShowError(problem + ".");
 }
 
 std::string TForm::ErrorText(const Exception& error) const { return error.Message(); }
